Tidy BookRowBatch. The batch code states several decisions twice. Ending a row's savepoint is spelled out separately for a written row and for a failed one, the check that the transaction still exists appears twice in write(), and commit() has two cleanup paths after its retry. commit_if_due() also tests for an open batch that commit() already tests for, and some statuses are rewrapped only to be returned. Each of these should be stated once, so that later changes to the recovery rules cannot miss a copy. Results, error texts and the order of SQL statements must stay as they are.

The class has one delicate job: it keeps several rows in one transaction and survives both a failing row and an engine that abandons the whole transaction. The code that does this is correct as far as I can tell, but the rules are scattered over repeated branches. My aim is purely structural: each rule gets one place, and a caller sees no difference.

The first repetition is in write_in_savepoint. A written row runs RELEASE book_row and returns an empty optional. A failed row, if the transaction is still there, runs ROLLBACK TO book_row and then the same RELEASE, each with its own error check. The only real difference is whether the rollback comes first. I therefore want a file-local function end_savepoint that takes the connection and a keep flag, rolls back when keep is false, and always finishes with the release. It belongs in the anonymous namespace beside in_transaction, because it needs nothing but the connection and the header then stays untouched.

There is one case where the savepoint must not be ended at all: upsert_book fails and the engine has already ended the transaction. The savepoint disappears with it, so a ROLLBACK TO would fail and replace the row's own error text. The present code returns early there. I keep that rule as a single condition, written || in_transaction(conn_), which guards the call. The short circuit matters, because a written row goes to the release without consulting the transaction state, exactly as today.

Take a row that breaks a constraint and produces the error text E while the transaction survives. Today the code skips the success branch, finds the transaction alive, runs the rollback and the release, and returns an optional holding E. With the new condition, in_transaction is true, end_savepoint runs with keep false, the same two statements go out in the same order, and E is returned. If the engine drops the transaction on a full disk instead, neither form executes any further statement, and both return the error text of upsert_book.

The second repetition is in write. Before the row is written, and again after it fails, the code asks whether the transaction still exists and calls rewrite_pending if it does not. A private member function would be the obvious home for this, but it would need a declaration in the header. A free function could not call rewrite_pending, which is private. A small lambda inside write, named restore, captures this and serves both points. One comment above it can then name both causes: the row itself, or another statement on the connection.

It is tempting to go further and let restore also cover the case where tx_ is empty, since rewrite_pending opens a transaction too. I decide against that. When the second commit attempt fails, tx_ is reset while pending_ keeps its rows, so the next write reaches the !tx_ branch with a non-empty vector. Today that branch only calls open and does not write those rows again. Sending it through rewrite_pending would insert them again, which is a change of behaviour and has no place in a cleanup.

In commit, the failure after the retry has its own nested block that resets tx_ and returns, while the success path resets tx_, clears pending_ and returns an empty status. Both paths reset the transaction, and they differ only in whether the rows are cleared. Once the retry has assigned committed, I can reset tx_ once, clear pending_ only if committed holds a value, and return committed. If both attempts fail, the caller still gets the error of the second one and the rows remain in pending_. If rewrite_pending fails, the function still returns before reaching the reset, as it does now.

commit_if_due returns early when no batch is open, yet commit begins with the same test. Dropping the first one is safe: whatever the limits say, an absent batch ends in commit's empty status. I also prefer to state the limits positively, as full or aged, instead of negating the pair that means not due. With the default limits of 64 rows and 200 milliseconds, 3 rows after 10 milliseconds give an empty status in both forms. A batch with 64 rows, or one that is exactly 200 milliseconds old, commits in both forms, because the negation of less-than is greater-or-equal.

The last bit of noise is core::fail(r.error()) in functions that themselves return core::Status. There r already has the return type, so rewrite_pending and commit can simply return it. In write and write_in_savepoint the rewrapping has to stay, because those functions return a Result of an optional and the status must be converted.

No caller has to change, and import.cpp, which picks between commit and commit_if_due, receives the same statuses. Tests should pin a failing row between two good ones, with only the good ones stored after commit, and commit_if_due with no batch open. They should also cover a batch committed at exactly max_rows, and a transaction ended behind the batch's back by a plain ROLLBACK on the connection, after which the next write restores the earlier rows.

@@ -7,6 +7,15 @@
 namespace {
 
 bool in_transaction(core::sql::Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
+
+// Ends the savepoint of a row: keeps what was written since it was set, or
+// undoes that first.
+core::Status end_savepoint(core::sql::Connection& conn, bool keep) {
+  if (!keep) {
+    if (auto r = conn.exec("ROLLBACK TO book_row"); !r) return r;
+  }
+  return conn.exec("RELEASE book_row");
+}
 
 }  // namespace
 
@@ -21,19 +30,17 @@
 core::Result<std::optional<std::string>> BookRowBatch::write_in_savepoint(const models::DbBookRecord& row) {
   if (auto r = conn_.exec("SAVEPOINT book_row"); !r) return core::fail(r.error());
   auto written = repo::upsert_book(conn_, row);
-  if (written) {
-    if (auto r = conn_.exec("RELEASE book_row"); !r) return core::fail(r.error());
-    return std::optional<std::string>{};
+  // An error that ended the whole transaction took the savepoint with it.
+  if (written || in_transaction(conn_)) {
+    if (auto r = end_savepoint(conn_, written.has_value()); !r) return core::fail(r.error());
   }
-  if (!in_transaction(conn_)) return std::optional<std::string>(written.error());
-  if (auto r = conn_.exec("ROLLBACK TO book_row"); !r) return core::fail(r.error());
-  if (auto r = conn_.exec("RELEASE book_row"); !r) return core::fail(r.error());
+  if (written) return std::optional<std::string>{};
   return std::optional<std::string>(written.error());
 }
 
 core::Status BookRowBatch::rewrite_pending() {
   tx_.reset();
-  if (auto r = open(); !r) return core::fail(r.error());
+  if (auto r = open(); !r) return r;
   for (const auto& row : pending_) {
     auto again = write_in_savepoint(row);
     if (!again) return core::fail(std::move(again).error());
@@ -46,28 +53,29 @@
   if (!tx_) {
     if (auto r = open(); !r) return core::fail(r.error());
   }
-  // Another statement on the connection (a duplicate's repair) may have
-  // ended the transaction through an error of the engine.
-  if (!in_transaction(conn_)) {
-    if (auto r = rewrite_pending(); !r) return core::fail(r.error());
-  }
+  // An error of the engine may have ended the transaction, in this row or in
+  // another statement on the connection (a duplicate's repair).
+  const auto restore = [this]() -> core::Status {
+    if (in_transaction(conn_)) return {};
+    return rewrite_pending();
+  };
+  if (auto r = restore(); !r) return core::fail(r.error());
   auto written = write_in_savepoint(row);
   if (!written) return written;
   if (!*written) {
     pending_.push_back(row);
-    return written;
-  }
-  // Only this row failed, unless the engine gave up the whole transaction.
-  if (!in_transaction(conn_)) {
-    if (auto r = rewrite_pending(); !r) return core::fail(r.error());
+  } else if (auto r = restore(); !r) {
+    return core::fail(r.error());
   }
   return written;
 }
 
 core::Status BookRowBatch::commit_if_due() {
-  if (!tx_) return {};
-  if (pending_.size() < limits_.max_rows && std::chrono::steady_clock::now() - opened_at_ < limits_.max_age) return {};
-  return commit();
+  // Without an open batch `commit` has nothing to do, whatever these say.
+  const bool full = pending_.size() >= limits_.max_rows;
+  const bool aged = std::chrono::steady_clock::now() - opened_at_ >= limits_.max_age;
+  if (full || aged) return commit();
+  return {};
 }
 
 core::Status BookRowBatch::commit() {
@@ -76,16 +84,12 @@
   if (!committed) {
     // A commit that failed leaves nothing written: one more try with the
     // same rows, then the error.
-    if (auto r = rewrite_pending(); !r) return core::fail(r.error());
+    if (auto r = rewrite_pending(); !r) return r;
     committed = tx_->commit();
-    if (!committed) {
-      tx_.reset();
-      return committed;
-    }
   }
   tx_.reset();
-  pending_.clear();
-  return {};
+  if (committed) pending_.clear();
+  return committed;
 }
 
 }  // namespace library::commands
